When a check in the desktop device tests fails, the report often leaves the reader guessing. Keys appear as numbers, raw button bits as decimals, and an unexpected input event does not say what it was. Window scale failures give only the desktop size, though several cases share one size and differ in the setting. The slept-time checks print no plain milliseconds, and the uneven sleeps report only a total. Make these failures say which key, bits, event, setting or duration was involved, so one failing run can be diagnosed without a debugger. What the tests check must stay as it is.

These tests cover small tables and a few timed sequences, and their checks are sound. The weakness is what they say when they fail. Several messages carry a value that the reader has to decode, and others leave out the one input that tells two cases apart. My aim is that the checks accept and reject exactly what they do today while the failure text becomes readable.

The key table is the clearest case. Both expectations in its loop stream `c.key`, which is an SDL keysym number. For `SDLK_r` that number is 114, which a reader can look up, but for the arrow or keypad keys it means nothing without the SDL header. The raw bit is compared as a `uint32_t`, so gtest prints it in decimal. That is awkward in a test about bit positions, where the X/Y and L/R pairs cross on purpose.

Suppose `raw_bit_for_button(10)` wrongly returned `1u << 10`. Under the present lines the report gives 1024 against 2048, followed by 114. Under the new lines it also says "key r, button 10: got bits 10, expected bits 11". The crossed pair is then obvious, because the wrong bit has the same number as the button.

For the key names I considered `SDL_GetKeyName`, which would avoid a new column in the table. However, this is a plain `TEST` that does not start SDL, and SDL 1.2 probably fills its key name table only during initialisation. The names could then all come out as unknown in exactly the place that needs them. Literal names in the table have no such dependency, and each stands beside its keysym, where a mismatch is easy to spot. The four keys that must map to -1 get names in the same way.

The input events have a different problem. `InputKind` is a scoped enum with no printer here, so gtest cannot give its enumerator name. In addition, three of the checks call `poll_input()` directly inside `EXPECT_EQ` and look only at `.kind`, so the event is gone once the comparison is done. If a second press arrived where none is expected, nothing would tell which button it carried.

I therefore keep each polled event in the existing variable `in` and describe it through a small helper. With a stray press of button 4 after the first poll, the present lines can only report that the kinds differ. The new lines add "after the press: a press of button 4". The helper mentions the button only for `PRESS`, since the header gives `button` a meaning only for that kind.

Storing the result must not disturb the order of the polls. The existing comment explains that the poll after the key release has to run before the held word is read, because it takes the release off the queue. Each replacement keeps the same number of `poll_input()` calls at the same points, so the sequence the test depends on is untouched. The held-word checks then stream the whole word as bit numbers, which also reveals any bit other than `RAW_DOWN` that was set.

A tempting alternative is a `PrintTo` overload for `InputKind`, which gtest would pick up automatically. I decide against it in this file. The enum belongs to a shared header, and other test sources probably compare it too. An overload seen by only one translation unit could give gtest's printing templates different definitions across the test program. Ordinary functions in an unnamed namespace avoid that risk, at the cost of naming them in each message.

The scale test has an actual ambiguity. Its message contains only the width and height, yet the table has four rows for 1920x1080: no setting, "1", "9" and "x". If "9" were accepted instead of ignored, the present message would end in 1920x1080 and could belong to any of those rows, and the expected 3 would still fit three of them. The new message ends in "1920x1080, setting 9". A null setting is written as "unset", so a null pointer is not streamed as text.

In the test of uneven sleeps, ten calls to `passes_in` are summed and only the sum is reported. With 30 passes a second a pass takes 33 ms in integer arithmetic, so the expected total is 303. A result of 302 says that time was lost somewhere, but not at which piece. I collect a line for each piece with its milliseconds, the passes returned and the carry left behind. For the first piece, 5 ms, a correct run should record 0 passes and, as the carry is probably kept in milliseconds, a carry of 5. The first line that departs from such arithmetic points at the fault.

The last check there calls `passes_in(10, &carry)` and streams `carry` in its message. This is well ordered, because gtest evaluates the streamed operands only after the comparison has failed. The printed carry is thus the value after that call, and the wording "carry now" says so.

The sleeping loop is the test most exposed to a loaded machine, so its timings matter most. The checks compare `std::chrono` durations, for which gtest may have no readable form, depending on its version and the language standard. I leave those comparisons on the full-precision durations and only add whole milliseconds to the text. Converting the operands themselves would give the same verdict against these whole-millisecond limits, but it would alter the checks for no gain.

For the end-of-track wake-up, the duration alone is not enough. The audio thread sleeps for 20 ms and then calls the hook, and a scheduler delay could make that call very late. A long sleep could therefore mean a missed wake or simply a late hook. I record the time just before `end_of_music_hook()` and report it relative to the start of the pass. A hook at 20 ms with a sleep of 500 ms points to the wake-up, while a hook at 510 ms points to the machine. The main thread reads that time only after `audio.join()`, so there is no data race. The final pass is timed as well, so a wrong `passes_elapsed()` comes with the time the pass took.

No new test is needed to pin this down, since the additions only produce text for failures. What has to hold is that every existing expectation keeps its operands and limits. The helpers can be checked by temporarily breaking an expected value and reading the output. The extra clock reads and string building are tiny, and they fall outside the intervals being measured except for the single clock read in the audio thread.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "device/buttons.h"
@@ -11,29 +12,64 @@
 #include "playback/sequence.h"
 #include "tests/harness.h"
 
+namespace {
+
+// Words for the failure messages: gtest has no names for an InputKind and prints a raw word in
+// decimal, which hides the bit that went wrong.
+std::string event_text(const InputEvent& in) {
+    switch (in.kind) {
+        case InputKind::NONE: return "no input";
+        case InputKind::PRESS: return "a press of button " + std::to_string(in.button);
+        case InputKind::QUIT: return "a quit";
+    }
+    return "an unknown kind of input";
+}
+
+// The numbers of the set bits, as in "bits 4, 11".
+std::string bits_text(uint32_t word) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (word & (1u << bit)) text += (text.empty() ? "bits " : ", ") + std::to_string(bit);
+    }
+    return text.empty() ? "no bits" : text;
+}
+
+long long whole_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
+
 // Each row goes through two separate tables, key to button number and button number to raw bit.
 // The number is not the bit's index: SDLK_r must give button 10, whose raw bit is 1 << 11, so
 // shifting by the button number would swap the crossed pairs.
 TEST(DesktopKeys, KeyboardGivesButtonNumbersAndRawBits) {
     struct Case {
+        const char* name;  // for the messages; SDL is not started here to name its keys
         int key, button;
         uint32_t raw;
     } cases[] = {
-        {SDLK_UP, BUTTON_UP, RAW_UP},          {SDLK_DOWN, BUTTON_DOWN, RAW_DOWN},
-        {SDLK_LEFT, BUTTON_LEFT, RAW_LEFT},    {SDLK_RIGHT, BUTTON_RIGHT, RAW_RIGHT},
-        {SDLK_a, 12, 1u << 12},                {SDLK_b, 13, 1u << 13},
-        {SDLK_y, 14, 1u << 15},                {SDLK_x, 15, 1u << 14},  // X and Y cross
-        {SDLK_r, 10, 1u << 11},                {SDLK_l, 11, 1u << 10},  // so do L and R
-        {SDLK_RETURN, BUTTON_START, RAW_START}, {SDLK_KP_ENTER, BUTTON_START, RAW_START},
-        {SDLK_TAB, BUTTON_SELECT, RAW_SELECT}, {SDLK_PLUS, 16, 1u << 16},
-        {SDLK_EQUALS, 16, 1u << 16},           {SDLK_KP_PLUS, 16, 1u << 16},
-        {SDLK_MINUS, 17, 1u << 17},            {SDLK_KP_MINUS, 17, 1u << 17},
+        {"up", SDLK_UP, BUTTON_UP, RAW_UP},             {"down", SDLK_DOWN, BUTTON_DOWN, RAW_DOWN},
+        {"left", SDLK_LEFT, BUTTON_LEFT, RAW_LEFT},     {"right", SDLK_RIGHT, BUTTON_RIGHT, RAW_RIGHT},
+        {"a", SDLK_a, 12, 1u << 12},                    {"b", SDLK_b, 13, 1u << 13},
+        {"y", SDLK_y, 14, 1u << 15},                    {"x", SDLK_x, 15, 1u << 14},  // X and Y cross
+        {"r", SDLK_r, 10, 1u << 11},                    {"l", SDLK_l, 11, 1u << 10},  // so do L and R
+        {"return", SDLK_RETURN, BUTTON_START, RAW_START}, {"keypad enter", SDLK_KP_ENTER, BUTTON_START, RAW_START},
+        {"tab", SDLK_TAB, BUTTON_SELECT, RAW_SELECT},   {"plus", SDLK_PLUS, 16, 1u << 16},
+        {"equals", SDLK_EQUALS, 16, 1u << 16},          {"keypad plus", SDLK_KP_PLUS, 16, 1u << 16},
+        {"minus", SDLK_MINUS, 17, 1u << 17},            {"keypad minus", SDLK_KP_MINUS, 17, 1u << 17},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(button_for_key(c.key), c.button) << c.key;
-        EXPECT_EQ(raw_bit_for_button(c.button), c.raw) << c.key;
-    }
-    for (int key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_q, SDLK_F1}) EXPECT_EQ(button_for_key(key), -1) << key;
+        EXPECT_EQ(button_for_key(c.key), c.button) << "key " << c.name;
+        const uint32_t raw = raw_bit_for_button(c.button);
+        EXPECT_EQ(raw, c.raw) << "key " << c.name << ", button " << c.button << ": got " << bits_text(raw)
+                              << ", expected " << bits_text(c.raw);
+    }
+    struct {
+        const char* name;
+        int key;
+    } unmapped[] = {{"escape", SDLK_ESCAPE}, {"space", SDLK_SPACE}, {"q", SDLK_q}, {"F1", SDLK_F1}};
+    for (const auto& u : unmapped) EXPECT_EQ(button_for_key(u.key), -1) << "key " << u.name;
 }
 
 // One key event feeds two readers: poll_input reports the press once, while read_button_word goes
@@ -45,28 +81,31 @@
     e.key.keysym.sym = SDLK_DOWN;
     SDL_PushEvent(&e);
     InputEvent in = poll_input();
-    EXPECT_EQ(in.kind, InputKind::PRESS);
+    EXPECT_EQ(in.kind, InputKind::PRESS) << "for the key down: " << event_text(in);
     EXPECT_EQ(in.button, BUTTON_DOWN);
-    EXPECT_EQ(poll_input().kind, InputKind::NONE);
+    in = poll_input();
+    EXPECT_EQ(in.kind, InputKind::NONE) << "after the press: " << event_text(in);
     uint32_t word = 0xFFFF;
     ASSERT_TRUE(read_button_word(&word));
-    EXPECT_EQ(word & RAW_DOWN, 0u);  // a tap is not a hold
+    EXPECT_EQ(word & RAW_DOWN, 0u) << "held at once: " << bits_text(word);  // a tap is not a hold
     // No new key event comes here: passing time alone turns the press into a hold.
     advance_ms(HOLD_DELAY_MS);
     ASSERT_TRUE(read_button_word(&word));
-    EXPECT_EQ(word & RAW_DOWN, RAW_DOWN);
+    EXPECT_EQ(word & RAW_DOWN, RAW_DOWN) << "held after the delay: " << bits_text(word);
     // The event still carries SDLK_DOWN from the press, so this releases the same key. The poll
     // below yields no input but has to run before the held word is read, since it takes the
     // release off the queue.
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
-    EXPECT_EQ(poll_input().kind, InputKind::NONE);
+    in = poll_input();
+    EXPECT_EQ(in.kind, InputKind::NONE) << "for the key up: " << event_text(in);
     ASSERT_TRUE(read_button_word(&word));
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(word, 0u) << "held after the release: " << bits_text(word);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_EQ(poll_input().kind, InputKind::QUIT);
+    in = poll_input();
+    EXPECT_EQ(in.kind, InputKind::QUIT) << "for the closed window: " << event_text(in);
 }
 
 // A null setting leaves the choice to the desktop's size, and an unknown size of 0x0 still gives
@@ -80,7 +119,10 @@
     } cases[] = {{1920, 1080, nullptr, 3}, {1280, 800, nullptr, 2}, {640, 480, nullptr, 1},
                  {3840, 2160, nullptr, 4}, {0, 0, nullptr, 1},       {640, 480, "5", 5},
                  {1920, 1080, "1", 1},     {1920, 1080, "9", 3},     {1920, 1080, "x", 3}};
-    for (const Case& c : cases) EXPECT_EQ(choose_scale(c.w, c.h, c.env), c.scale) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_scale(c.w, c.h, c.env), c.scale)
+            << c.w << "x" << c.h << ", setting " << (c.env ? c.env : "unset");
+    }
 }
 
 TEST(DesktopPace, SleepsUntilTheNextThingDue) {
@@ -112,9 +154,15 @@
     uint32_t carry = 0;
     int passes = 0;
     // Ten seconds slept in uneven pieces, some shorter than a pass.
-    for (uint32_t ms : {5u, 995u, 1000u, 20u, 20u, 960u, 3000u, 1u, 1999u, 2000u}) passes += passes_in(ms, &carry);
-    EXPECT_EQ(passes, 10000 / (1000 / DESKTOP_PASSES_PER_SECOND));
-    EXPECT_EQ(passes_in(10, &carry), 0) << "a pass that came early stands for none";
+    std::string pieces;  // what each piece gave, so that a wrong sum can be traced to its piece
+    for (uint32_t ms : {5u, 995u, 1000u, 20u, 20u, 960u, 3000u, 1u, 1999u, 2000u}) {
+        const int stood_for = passes_in(ms, &carry);
+        passes += stood_for;
+        pieces += "\n  " + std::to_string(ms) + " ms: passes " + std::to_string(stood_for) + ", carry " +
+                  std::to_string(carry);
+    }
+    EXPECT_EQ(passes, 10000 / (1000 / DESKTOP_PASSES_PER_SECOND)) << "the pieces:" << pieces;
+    EXPECT_EQ(passes_in(10, &carry), 0) << "a pass that came early stands for none; carry now " << carry;
 }
 
 // The loop sleeps while nothing is due, and the audio thread's word that a track ended wakes it
@@ -135,15 +183,19 @@
     auto slept = std::chrono::steady_clock::now() - start;
     // Slightly under 100 ms, as now_ms counts whole milliseconds and some time passes before the
     // measurement starts.
-    EXPECT_GE(slept, std::chrono::milliseconds(95));
-    EXPECT_GE(passes_elapsed(), 2);
+    EXPECT_GE(slept, std::chrono::milliseconds(95)) << "slept " << whole_ms(slept) << " ms";
+    EXPECT_GE(passes_elapsed(), 2) << "after a sleep of " << whole_ms(slept) << " ms";
 
     // With the clock stopped no second falls due, so only the hook can end the sleep before
     // LONGEST_WAIT_MS.
     state.clock_stopped = 1;
-    std::thread audio([] {
+    // When the hook was called, to tell a late audio thread from a wake that was missed. Read
+    // only after the join.
+    std::chrono::steady_clock::time_point hooked;
+    std::thread audio([&hooked] {
         // The delay gives the main thread time to fall asleep before the hook is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hooked = std::chrono::steady_clock::now();
         end_of_music_hook();
     });
     start = std::chrono::steady_clock::now();
@@ -152,7 +204,11 @@
     audio.join();
     // The loop wakes on the flag but leaves it set, which the last pass below relies on.
     EXPECT_EQ(state.music_finished, 1);
-    EXPECT_LT(slept, std::chrono::milliseconds(LONGEST_WAIT_MS)) << "the end of the track did not wake the loop";
+    EXPECT_LT(slept, std::chrono::milliseconds(LONGEST_WAIT_MS))
+        << "the end of the track did not wake the loop: hook called at " << whole_ms(hooked - start)
+        << " ms, pass over at " << whole_ms(slept) << " ms";
+    start = std::chrono::steady_clock::now();
     pace_loop();  // an end waiting to be taken keeps the pace: no long sleep
-    EXPECT_EQ(passes_elapsed(), 1);
-}
+    slept = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(passes_elapsed(), 1) << "the pass took " << whole_ms(slept) << " ms";
+}
